The click counter accepts a command line that does not match its usage and still prints "ready". A PELTO_DLL given without its MODE runs with the module silently left out, extra arguments are ignored, and a mistyped number becomes 0 or its leading digits. A WIDTH or HEIGHT of zero or less is taken as it is. A test can then read counts from a setup it did not ask for. Such a command line should end the program with status 2, before any window or "ready", and stderr should say what was wrong. Correct invocations must behave as today.

The counter exists so that a test can trust the numbers it reads from it. That trust starts with the command line, because the arguments decide where the window sits, whether the module is loaded and which mode it runs in. Today the only check is `if (argc < 5) return 2;`. Whatever passes that check is taken at face value, and the program goes on to print "ready".

The worst case is the one with five arguments after the program name, where `argc` is 6. `g_printMoves` becomes true only if the fifth argument is "moves", and the module is loaded only if `argc >= 7`. A test that passes a DLL path and forgets MODE satisfies neither condition. It gets a plain window and a "ready", but no module. A test that expects the hook counts to stay at zero would then pass for the wrong reason, and a test that expects them to rise would fail far from the cause. A misspelled "moves" falls into the same gap, and the test then waits for "move" lines that do not come.

The second weakness is `_wtoi`, which has no way to report failure. It returns 0 for text that does not start with a number, and it stops at the first character that does not belong to one. For MODE this matters a good deal, because `setMode` receives a plausible 0 and the module runs in a mode nobody chose. For WIDTH and HEIGHT, a result of 0 gives a window with no area for the pointer to hit, so the click count stays at 0.

Take the arguments `100 100 400 300 pelto.dll` as the first example. Under the present lines `argc` is 6, `g_printMoves` is false, the `argc >= 7` branch is skipped and the program prints "ready". Under the new lines `ParseOptions` compares the fifth argument with "moves", finds a mismatch, writes `bad option: 'pelto.dll'` to stderr, and `wWinMain` returns 2 before it registers a window class.

Take `100 100 400 300 pelto.dll fast` as the second example. Today `_wtoi` turns "fast" into 0 and `setMode(0)` is called. With the new lines `wcstol` consumes nothing, so `end == text`, `ParseInt` returns false, stderr gets `bad MODE: 'fast'` and the status is 2. With `1` in place of `fast`, both versions call `setMode(1)`.

I want to settle the whole command line before anything has a visible effect. A check next to each use would be smaller, but MODE is read only after the window is on screen and after `init`, `uninstall`, `install` and `setZone` have run. Refusing it at that point would mean undoing the module's setup by hand. Parsing everything into an `Options` struct at the top of `wWinMain` avoids that, and the later code then reads named fields instead of `argv` indexes. Whether the module is wanted becomes a question about `options.peltoDll`, not a second look at the argument count.

For the numbers I use `wcstol` in base 10, because it reports where it stopped. `ParseInt` requires that at least one digit was read, that nothing follows the number, and that `errno` is not `ERANGE`. `errno` has to be cleared first, since `wcstol` leaves it alone on success, and this is why `<cerrno>` comes in. On Windows `long` and `int` have the same width, so the range check on `long` is also sufficient for the conversion to `int`. Leading spaces and a sign are still accepted, as `_wtoi` accepts them.

X and Y may be negative, because a monitor to the left of or above the primary one has negative coordinates. I therefore put no bound on them beyond what an `int` holds. WIDTH and HEIGHT have to be greater than zero, since a window without area cannot do this program's job. MODE stays any integer: which values the module understands is the module's business, and a list of them here would have to be kept in step with it.

The upper bound on the argument count is also new. More than six arguments after the program name are ignored past MODE today, and that hides the same kind of mistake, for example an unquoted path with a space in it that splits into two arguments. The usage comment describes no form that long, so I refuse it. This is one point where an invocation that happens to work now could stop working, and it still has to be checked that the suite passes nothing after MODE.

Status 2 already means a command line that is too short, so I keep it for every refused command line; 3 still means that the library did not load. One status for several mistakes is hard to act on, so a short line on stderr names the argument and shows its text. The short command line that already returned 2 gets such a line as well. I write to stderr and not to stdout because stdout carries "ready" and the "move" lines, which a test probably parses.

One combination I leave alone on purpose is "moves" followed by a number. With six arguments the fifth is the PELTO_DLL, so the program tries to load a library called "moves" and returns 3 if there is none. That already fails visibly, and a file could in principle have that name, so a special case would gain nothing.

A test should pin down both sides. A DLL path without MODE, a MODE of "fast", a WIDTH of "0", a HEIGHT of "300px" and a seventh argument should each end with status 2 and without "ready" on stdout. The three documented forms should still reach "ready", including one with a negative X. The header comment should state the refusal too, because that is where someone writing a new test looks for the usage.

@@ -8,8 +8,13 @@
 // -1 before the first move) and, when PELTO_DLL is given, the messages the module posted to
 // this thread after init, uninstall, install, setZone (the whole screen) and setMode(MODE). With
 // "moves" it prints "move X Y" (screen coordinates) for every pointer motion it receives.
+//
+// A command line of any other form (a PELTO_DLL without its MODE, extra arguments, a number that is
+// not one, a WIDTH or HEIGHT below 1) is refused: the reason goes to stderr and the exit status is 2,
+// before any window is shown or "ready" is printed.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -60,13 +65,58 @@
   }
 }
 
+// What the command line asks for.
+struct Options {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool moves = false;
+  const wchar_t* peltoDll = nullptr;  // null: no module
+  int mode = 0;                       // only with peltoDll
+};
+
+// Reads the whole of `text` as a decimal number. _wtoi would make 0 of "fast" and 300 of "300px";
+// this fails on both, and on a number that does not fit.
+bool ParseInt(const wchar_t* text, int* value) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long parsed = wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || errno == ERANGE) return false;
+  *value = int(parsed);
+  return true;
+}
+
+// Says on stderr which argument is wrong. Returns false, for ParseOptions to pass on.
+bool Refuse(const char* name, const wchar_t* text) {
+  std::fprintf(stderr, "bad %s: '%ls'\n", name, text);
+  return false;
+}
+
+bool ParseOptions(int argc, wchar_t** argv, Options* options) {
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr, "expected X Y WIDTH HEIGHT [PELTO_DLL MODE | moves], got %d arguments\n", argc - 1);
+    return false;
+  }
+  if (!ParseInt(argv[1], &options->x)) return Refuse("X", argv[1]);
+  if (!ParseInt(argv[2], &options->y)) return Refuse("Y", argv[2]);
+  if (!ParseInt(argv[3], &options->width) || options->width < 1) return Refuse("WIDTH", argv[3]);
+  if (!ParseInt(argv[4], &options->height) || options->height < 1) return Refuse("HEIGHT", argv[4]);
+  if (argc == 6) {
+    // Anything else here is a typo or a PELTO_DLL without its MODE; running on would count no hook messages.
+    if (wcscmp(argv[5], L"moves") != 0) return Refuse("option", argv[5]);
+    options->moves = true;
+  }
+  if (argc == 7) {
+    options->peltoDll = argv[5];
+    if (!ParseInt(argv[6], &options->mode)) return Refuse("MODE", argv[6]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-  const int argc = __argc;
-  wchar_t** argv = __wargv;
-  if (argc < 5) return 2;
-  g_printMoves = argc == 6 && wcscmp(argv[5], L"moves") == 0;
+  Options options;
+  if (!ParseOptions(__argc, __wargv, &options)) return 2;
+  g_printMoves = options.moves;
   WNDCLASSW wc{};
   wc.lpfnWndProc = Proc;
   wc.hInstance = instance;
@@ -74,16 +124,16 @@
   wc.hbrBackground = HBRUSH(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = L"KestrinClickCounter";
   RegisterClassW(&wc);
-  g_window = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP | WS_BORDER | WS_VISIBLE, _wtoi(argv[1]), _wtoi(argv[2]),
-                             _wtoi(argv[3]), _wtoi(argv[4]), nullptr, nullptr, instance, nullptr);
+  g_window = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP | WS_BORDER | WS_VISIBLE, options.x, options.y,
+                             options.width, options.height, nullptr, nullptr, instance, nullptr);
   ShowCounts();
   SetForegroundWindow(g_window);
 
   HMODULE pelto = nullptr;
   using VoidFn = void(__cdecl*)();
   VoidFn cleanup = nullptr;
-  if (argc >= 7) {
-    pelto = LoadLibraryW(argv[5]);
+  if (options.peltoDll) {
+    pelto = LoadLibraryW(options.peltoDll);
     if (!pelto) return 3;
     auto proc = [&](const char* name) { return reinterpret_cast<void*>(GetProcAddress(pelto, name)); };
     auto init = reinterpret_cast<void(__cdecl*)(unsigned)>(proc("init"));
@@ -97,7 +147,7 @@
     uninstall();
     install();
     setZone(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 1);
-    setMode(_wtoi(argv[6]));
+    setMode(options.mode);
   }
   std::printf("ready\n");
   std::fflush(stdout);
